The set-up cases for the Windows Media encoder spell out the full list of library calls each time, although most cases differ from the default in one or two values. That hides what a case is about and makes new ones costly, so the picture size rules have gaps: no case crops the right side, gives the profile its own size over a cropped source, or takes one dimension from each.

Have each case state just its differences, still compare the whole call list in order, and cover those sizes, leftover profile settings, other rates, mono sound and one profile reused for several sources.

Each entry of the WmvSetUp table carries its own copy of the calls from SetVideoUseVBR to SetupDestinationFile. A constant bit rate entry has 12 strings and the variable bit rate entry has 15. In system_profile_not_offered, for instance, the only string that separates the entry from the default is SetUseSystemProfile(1, 0); the other 11 repeat what the neighbouring entries say.

The comparison itself is right, and I want to keep it. An exact list catches a missing setter, an additional one and a changed order, which a search for a single call would not. The trouble is only in how the expected list is written: a reader has to compare two blocks of text to learn what a case claims, and whoever adds a case copies a block and edits numbers inside it.

That cost probably explains the gaps in the size cases. The cropped_source entry expects 308 x 230, which comes from a left crop of 11 and from 5 and 4 pixels at the top and bottom. The right side stays at 0. An encoder that forgot to subtract CropRight would still produce 308 x 230 there and pass.

The declaration of TWMVEncoderObject::OutputDimension states the rule: the profile's size, or when that is 0 the source's minus the crop, cut to even. It works on one dimension at a time and takes a crop before and a crop after. So there are three further situations worth checking: a crop on the far side, a profile size that wins over a crop, and one dimension from the profile with the other from the source.

I describe the expected calls with a small struct, ExpectedSetters, whose members default to the values of the default profile over the plain source: 768000, 23.97, 320 x 240, 25, 44100 and 2. A case names the members that its change affects, and Lines() writes out the complete list. The assertion still compares two full call lists, so no check becomes weaker.

An alternative is to assert only the calls that a case is interested in, with AnyLineHas. I reject it because it would no longer notice that a system profile also changes the bit rate, or that a setter moved. Another is to patch a default list by call name, but the three additional VBR calls have no counterpart in that list to replace, so it would need a second mechanism for insertion. Named members handle both cases plainly.

The VBR quality is a std::optional<int>, and its presence decides the rest of the VBR part. When it holds 75, Lines() gives SetVideoUseVBR(1), SetVideoVBRMode(1) and the three calls SetVideoVBRQuality(75), SetVideoVBRMaxBitrate(0) and SetVideoVBRMaxBuffer(0) after the bit rate. When it is empty, both flags are 0 and those three calls are absent. SetVideoQuality(100) is fixed in both forms, as it is in the present lists.

The two frame rates stay text, so the expected call holds exactly what the stand-in writes, such as 23.97 or 29.97, and the test does no number formatting of its own. The width and height feed three calls: SetVideoWidth, SetVideoHeight and SetInputParms. The present size cases use the same pair in all three, so a single pair of members is enough, and an entry can no longer disagree with itself.

Two worked examples show the effect. For odd_source_at_its_own_size_without_audio the expectation today is 12 strings with 640, 480, a 0 for the audio flag and 29.97 among them. Afterwards the entry holds the width 640, the height 480, the audio flag 0 and the rate "29.97", and Lines() produces the same 12 strings, including SetInputParms(1, 0, 640, 480, 29.97, 5, 44100, 2).

For the right crop I use a left crop of 7 and a right crop of 6 on the 320 pixel source. That leaves 307, which is cut to 306. If the right side were ignored, 313 would be cut to 312, so the case separates the two outcomes. In today's cropped_source entry the same mistake gives 308 either way, because the right crop is 0 there.

I also add entries for values that should have no effect. A VBR quality of 75 with constant bit rate must not bring in the VBR calls, and a system profile name with the switch off must still give SetUseSystemProfile(0, 0). A settings page can plausibly leave such values behind. A larger source with a profile size of 320 x 240 must leave the picture size alone, and a mono source at 22050 Hz must show in the last two arguments of SetInputParms.

One more test uses a single profile for three sources in turn. TEncoderRequest promises that everything of one conversion travels in the request, so that the profile stays as chosen. If the set-up wrote 640 x 480 back into a profile whose size is 0, the next source would inherit it. The test therefore checks the profile's own fields as well as the calls. It calls Forget between the set-ups, since the recording would otherwise contain the earlier ones too.

The collecting loop moves from the parameterised test into the fixture, because the new test needs the same range of calls. It still reads Setters() while the encoder object exists, which matters because destroying the object can call the library again. It also checks that an object was made at all, which the parameterised test does not do today.

Finally, I call OutputDimension directly with a short table. A source of 321 with 1 pixel cut must give 320, whereas rounding the source first would give 318. Crops of 7 and 5 must give 308, whereas rounding each side down would give 310. These inputs fix the order of subtraction and rounding without a library or a profile, so a failure there points at the size rule and not at the set-up sequence. The full literal list for the default profile should stay as it is, since it anchors the defaults independently of the struct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -166,6 +167,18 @@
     Calls calls = stub.Recorded();
     encoder.reset();
     return calls;
+  }
+
+  // The setters of one set-up from SetVideoUseVBR on, with all that follows. The audio and codec
+  // choice before it has tests of its own, and Setters() leaves out the reads.
+  Calls VideoSettersOf(TWMVProfile& profile, const TEncoderRequest& source) {
+    auto encoder = Create(profile, source);
+    EXPECT_NE(encoder, nullptr);
+    // Read while the object still exists, for the same reason as in SetUpOf.
+    Calls setters;
+    for (const std::string& call : stub.Setters())
+      if (!setters.empty() || call.rfind("SetVideoUseVBR(", 0) == 0) setters.push_back(call);
+    return setters;
   }
 
   // The codec index that the set-up hands to SetVideoCodec.
@@ -220,13 +233,52 @@
                    "SetupDestinationFile(\"/out/clip.wmv\")"}));
 }
 
-// One change to the default profile or source and the calls that must follow. The change is a
-// plain function pointer, so the lambdas below can't capture anything and get both objects as
+// What the library is told from SetVideoUseVBR on. The members start with the values of the
+// default profile over Source(), so a case names only what its change makes different. Lines()
+// writes out the whole list, so a comparison covers every setter and its place in the order.
+struct ExpectedSetters {
+  std::optional<int> vbrQuality;       // empty: constant bit rate
+  int bitrate = 768000;
+  const char* frameRate = "23.97";     // the profile's, as the stand-in writes it
+  const char* systemProfile = "0, 0";  // whether one is used, and its index
+  int width = 320;                     // of the output and of the converted pictures alike
+  int height = 240;
+  int hasAudio = 1;
+  const char* sourceFrameRate = "25";
+  int sampleRate = 44100;
+  int channels = 2;
+
+  Calls Lines() const {
+    const std::string vbr = vbrQuality ? "1" : "0";
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    Calls lines = {"SetVideoUseVBR(" + vbr + ")", "SetVideoVBRMode(" + vbr + ")", "SetVideoQuality(100)",
+                   "SetVideoBitrate(" + std::to_string(bitrate) + ")"};
+    if (vbrQuality) {
+      lines.push_back("SetVideoVBRQuality(" + std::to_string(*vbrQuality) + ")");
+      lines.push_back("SetVideoVBRMaxBitrate(0)");
+      lines.push_back("SetVideoVBRMaxBuffer(0)");
+    }
+    lines.push_back("SetVideoBufferWindow(10000)");
+    lines.push_back("SetVideoFPS(" + std::string(frameRate) + ")");
+    lines.push_back("SetVideoSecsKeyframe(8)");
+    lines.push_back("SetUseSystemProfile(" + std::string(systemProfile) + ")");
+    lines.push_back("SetVideoWidth(" + across + ")");
+    lines.push_back("SetVideoHeight(" + down + ")");
+    lines.push_back("SetInputParms(1, " + std::to_string(hasAudio) + ", " + across + ", " + down + ", " +
+                    sourceFrameRate + ", 5, " + std::to_string(sampleRate) + ", " + std::to_string(channels) + ")");
+    lines.push_back("SetupDestinationFile(\"/out/clip.wmv\")");
+    return lines;
+  }
+};
+
+// One change to the default profile or source and what it makes different in the calls. The change
+// is a plain function pointer, so the lambdas below can't capture anything and get both objects as
 // arguments.
 struct SetUpCase {
   const char* name;
   void (*change)(TWMVProfile& profile, TEncoderRequest& source);
-  Calls expected;  // the setters from the video codec on
+  ExpectedSetters expected;
 };
 
 void PrintTo(const SetUpCase& each, std::ostream* out) { *out << each.name; }
@@ -238,14 +290,7 @@
   TWMVProfile profile("w", "");
   TEncoderRequest source = Source();
   each.change(profile, source);
-  Calls setters;
-  auto encoder = Create(profile, source);
-  // Collecting starts at SetVideoUseVBR and keeps all that follows. The audio and codec choice
-  // before it has tests of its own, and leaving it out keeps the expected lists short. Setters()
-  // leaves out the reads.
-  for (const std::string& call : stub.Setters())
-    if (!setters.empty() || call.rfind("SetVideoUseVBR(", 0) == 0) setters.push_back(call);
-  EXPECT_EQ(setters, each.expected);
+  EXPECT_EQ(VideoSettersOf(profile, source), each.expected.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,11 +307,7 @@
                     p.VideoBitrate = 500000;
                     p.FrameRate = 15;
                   },
-                  {"SetVideoUseVBR(1)", "SetVideoVBRMode(1)", "SetVideoQuality(100)", "SetVideoBitrate(500000)",
-                   "SetVideoVBRQuality(75)", "SetVideoVBRMaxBitrate(0)", "SetVideoVBRMaxBuffer(0)",
-                   "SetVideoBufferWindow(10000)", "SetVideoFPS(15)", "SetVideoSecsKeyframe(8)",
-                   "SetUseSystemProfile(0, 0)", "SetVideoWidth(320)", "SetVideoHeight(240)",
-                   "SetInputParms(1, 1, 320, 240, 25, 5, 44100, 2)", "SetupDestinationFile(\"/out/clip.wmv\")"}},
+                  {.vbrQuality = 75, .bitrate = 500000, .frameRate = "15"}},
         SetUpCase{"system_profile_named_with_blanks",
                   [](TWMVProfile& p, TEncoderRequest&) {
                     // The blanks around the name are trimmed before the search, so it finds
@@ -275,10 +316,7 @@
                     p.UseSystemProfile = true;
                     p.SystemProfileName = " Broadband ";
                   },
-                  {"SetVideoUseVBR(0)", "SetVideoVBRMode(0)", "SetVideoQuality(100)", "SetVideoBitrate(768000)",
-                   "SetVideoBufferWindow(10000)", "SetVideoFPS(23.97)", "SetVideoSecsKeyframe(8)",
-                   "SetUseSystemProfile(1, 1)", "SetVideoWidth(320)", "SetVideoHeight(240)",
-                   "SetInputParms(1, 1, 320, 240, 25, 5, 44100, 2)", "SetupDestinationFile(\"/out/clip.wmv\")"}},
+                  {.systemProfile = "1, 1"}},
         SetUpCase{"system_profile_not_offered",
                   [](TWMVProfile& p, TEncoderRequest&) {
                     // A name the library does not offer falls back to index 0 with the switch
@@ -287,10 +325,7 @@
                     p.UseSystemProfile = true;
                     p.SystemProfileName = "Satellite";
                   },
-                  {"SetVideoUseVBR(0)", "SetVideoVBRMode(0)", "SetVideoQuality(100)", "SetVideoBitrate(768000)",
-                   "SetVideoBufferWindow(10000)", "SetVideoFPS(23.97)", "SetVideoSecsKeyframe(8)",
-                   "SetUseSystemProfile(1, 0)", "SetVideoWidth(320)", "SetVideoHeight(240)",
-                   "SetInputParms(1, 1, 320, 240, 25, 5, 44100, 2)", "SetupDestinationFile(\"/out/clip.wmv\")"}},
+                  {.systemProfile = "1, 0"}},
         SetUpCase{"odd_source_at_its_own_size_without_audio",
                   [](TWMVProfile& p, TEncoderRequest& s) {
                     // Size 0 takes the source's 641 x 481, cut to an even 640 x 480 for both the
@@ -304,10 +339,7 @@
                     s.SourceFrameRate = 29.97;
                     s.NoAudio = true;
                   },
-                  {"SetVideoUseVBR(0)", "SetVideoVBRMode(0)", "SetVideoQuality(100)", "SetVideoBitrate(768000)",
-                   "SetVideoBufferWindow(10000)", "SetVideoFPS(23.97)", "SetVideoSecsKeyframe(8)",
-                   "SetUseSystemProfile(0, 0)", "SetVideoWidth(640)", "SetVideoHeight(480)",
-                   "SetInputParms(1, 0, 640, 480, 29.97, 5, 44100, 2)", "SetupDestinationFile(\"/out/clip.wmv\")"}},
+                  {.width = 640, .height = 480, .hasAudio = 0, .sourceFrameRate = "29.97"}},
         SetUpCase{"cropped_source",
                   [](TWMVProfile& p, TEncoderRequest& s) {
                     // The crop is taken off first and the rest made even: 320 - 11 = 309 gives
@@ -319,11 +351,104 @@
                     s.CropTop = 5;
                     s.CropBottom = 4;
                   },
-                  {"SetVideoUseVBR(0)", "SetVideoVBRMode(0)", "SetVideoQuality(100)", "SetVideoBitrate(768000)",
-                   "SetVideoBufferWindow(10000)", "SetVideoFPS(23.97)", "SetVideoSecsKeyframe(8)",
-                   "SetUseSystemProfile(0, 0)", "SetVideoWidth(308)", "SetVideoHeight(230)",
-                   "SetInputParms(1, 1, 308, 230, 25, 5, 44100, 2)", "SetupDestinationFile(\"/out/clip.wmv\")"}}),
+                  {.width = 308, .height = 230}},
+        SetUpCase{"source_cropped_on_both_sides",
+                  [](TWMVProfile& p, TEncoderRequest& s) {
+                    // 320 - 7 - 6 = 307 gives 306. Without the right side it would be 313, cut to
+                    // 312.
+                    p.Width = 0;
+                    p.Height = 0;
+                    s.CropLeft = 7;
+                    s.CropRight = 6;
+                  },
+                  {.width = 306}},
+        SetUpCase{"profile_size_over_a_cropped_source",
+                  [](TWMVProfile& p, TEncoderRequest& s) {
+                    // A size in the profile is the output's size; the crop only decides which part
+                    // of the source fills it.
+                    p.Width = 176;
+                    p.Height = 144;
+                    s.CropLeft = 11;
+                    s.CropRight = 7;
+                    s.CropTop = 5;
+                    s.CropBottom = 4;
+                  },
+                  {.width = 176, .height = 144}},
+        SetUpCase{"profile_size_over_a_larger_source",
+                  [](TWMVProfile& p, TEncoderRequest& s) {
+                    p.Width = 320;
+                    p.Height = 240;
+                    s.SourceWidth = 1280;
+                    s.SourceHeight = 720;
+                  },
+                  {.width = 320, .height = 240}},
+        SetUpCase{"width_of_the_source_and_height_of_the_profile",
+                  [](TWMVProfile& p, TEncoderRequest& s) {
+                    // Each dimension is decided by itself: 320 - 11 = 309 gives 308, while the top
+                    // crop does not touch the height of 120.
+                    p.Width = 0;
+                    p.Height = 120;
+                    s.CropRight = 11;
+                    s.CropTop = 5;
+                  },
+                  {.width = 308, .height = 120}},
+        SetUpCase{"width_of_the_profile_and_height_of_the_source",
+                  [](TWMVProfile& p, TEncoderRequest& s) {
+                    // The same crop the other way round: 240 - 5 = 235 gives 234.
+                    p.Width = 160;
+                    p.Height = 0;
+                    s.CropRight = 11;
+                    s.CropTop = 5;
+                  },
+                  {.width = 160, .height = 234}},
+        SetUpCase{"constant_bit_rate_with_a_vbr_quality_left_over",
+                  [](TWMVProfile& p, TEncoderRequest&) {
+                    // The VBR quality counts only with UseVBR; the bit rate and frame rate count
+                    // either way.
+                    p.UseVBR = false;
+                    p.VBRVideoQuality = 75;
+                    p.VideoBitrate = 1200000;
+                    p.FrameRate = 12.5;
+                  },
+                  {.bitrate = 1200000, .frameRate = "12.5"}},
+        SetUpCase{"system_profile_name_left_over",
+                  [](TWMVProfile& p, TEncoderRequest&) {
+                    // The stand-in offers this name at index 1, but the switch is off.
+                    p.UseSystemProfile = false;
+                    p.SystemProfileName = "Broadband";
+                  },
+                  {.systemProfile = "0, 0"}},
+        SetUpCase{"mono_source",
+                  [](TWMVProfile&, TEncoderRequest& s) {
+                    s.SourceSampleRate = 22050;
+                    s.SourceChannels = 1;
+                  },
+                  {.sampleRate = 22050, .channels = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A size of 0 is worked out anew for each source and never written back into the profile, or the
+// second conversion would get the size of the first.
+TEST_F(WmvEncoderTest, OneProfileOfSizeZeroFollowsEachSource) {
+  TWMVProfile profile("w", "");
+  profile.Width = 0;
+  profile.Height = 0;
+  EXPECT_EQ(VideoSettersOf(profile, Source(641, 481)), (ExpectedSetters{.width = 640, .height = 480}.Lines()));
+  EXPECT_EQ(profile.Width, 0);
+  EXPECT_EQ(profile.Height, 0);
+
+  // The recording goes on across encoder objects, so it is cleared before each further set-up.
+  stub.Forget();
+  TEncoderRequest cropped = Source();
+  cropped.CropRight = 11;
+  cropped.CropTop = 5;
+  EXPECT_EQ(VideoSettersOf(profile, cropped), (ExpectedSetters{.width = 308, .height = 234}.Lines()));
+
+  // The crop belonged to that one request and is gone with it.
+  stub.Forget();
+  EXPECT_EQ(VideoSettersOf(profile, Source()), ExpectedSetters{}.Lines());
+  EXPECT_EQ(profile.Width, 0);
+  EXPECT_EQ(profile.Height, 0);
+}
 
 TEST_F(WmvEncoderTest, TheSystemProfilesAreReadOnlyWhenOneIsUsed) {
   TWMVProfile plain("w", "");
@@ -341,6 +466,33 @@
   // at index 1 and the index found goes straight into SetUseSystemProfile.
   EXPECT_EQ(Calls(first, first + 4), (Calls{"GetUseSystemProfileCount()", "GetUseSystemProfileName(0)",
                                             "GetUseSystemProfileName(1)", "SetUseSystemProfile(1, 1)"}));
+}
+
+// The size rule by itself, without a library or a profile.
+TEST(WmvPictureSize, ZeroTakesWhatTheCropLeavesCutToEven) {
+  const struct {
+    std::int32_t profile, source, cropBefore, cropAfter, expected;
+  } sizes[] = {
+      {0, 640, 0, 0, 640},
+      {0, 641, 0, 0, 640},
+      // Either side counts the same.
+      {0, 320, 11, 0, 308},
+      {0, 320, 0, 11, 308},
+      // Two odd crops that leave an even rest: rounding each side down would give 310.
+      {0, 320, 7, 5, 308},
+      // An odd source that the crop makes even: rounding the source first would give 318.
+      {0, 321, 1, 0, 320},
+      // The profile's size stands whatever the source and the crop are.
+      {176, 320, 0, 0, 176},
+      {176, 320, 11, 7, 176},
+      {640, 320, 0, 0, 640},
+  };
+  for (const auto& each : sizes) {
+    EXPECT_EQ(TWMVEncoderObject::OutputDimension(each.profile, each.source, each.cropBefore, each.cropAfter),
+              each.expected)
+        << "profile " << each.profile << ", source " << each.source << ", crop " << each.cropBefore << " and "
+        << each.cropAfter;
+  }
 }
 
 struct CodecChoice {
